The line-detail query for production documents takes the goods text and the person text as one unbroken string. Typing 苹果 红 therefore misses goods named 红富士苹果, and a stray blank after 苹果 hides goods named just 苹果. Please let operators type several words separated by blanks, full-width ones included, in either text. A line should match when the goods name, or the person, contains each word in any order. Text made up only of blanks should filter nothing, as empty text already does. Searching for a single word must keep giving the same lines.

QueryProductionLines builds its statement piece by piece, and the two text filters work the same way. When filter.goodsText is not empty, it adds a like condition on 出入库表.名称 and binds the text between two % signs. filter.personText gets the same treatment against 出入库集.业务员. The text goes into the pattern exactly as it arrives, so any blank in it becomes a character that the column must contain at that position.

That is the root of the problem. With the goods text 苹果 红, the present lines bind %苹果 红%. A line whose 名称 is 红富士苹果 contains both words, but not that sequence, so it is dropped. With 苹果 followed by one blank, the bound pattern is %苹果 %, and a line named exactly 苹果 is dropped as well. The operator sees an empty grid, and a trailing blank gives no visible hint of the reason.

I want each word to become its own condition. For 苹果 红 the statement gets two like conditions on 出入库表.名称, bound as %苹果% under goods1 and %红% under goods2. Both hold for 红富士苹果, whatever the order of the words. For 苹果 with a trailing blank there is one word, bound as %苹果%, which is the pattern that the clean text gives today. A single word without blanks therefore selects the same lines as before, and only its placeholder name differs.

One alternative is to replace the blanks with % and keep a single condition. That is shorter, but %苹果%红% still demands the typed order, so 红富士苹果 would still be missed. Merely trimming the text would cure blanks at its ends and text of blanks alone, but not the blanks between words. Joining the words with or would make a longer text return more lines, which is the opposite of what someone expects when they add a word to narrow a list. Separate conditions joined with and keep each extra word a restriction, and every value is still bound rather than spliced into the statement.

For the splitting I rely on QString::simplified, which trims both ends and turns each run of white space into one ordinary blank. It goes by Unicode white space, so the full-width blank U+3000, which Chinese input methods produce easily, counts as a separator too. Splitting on the ordinary blank with Qt::SkipEmptyParts then yields the words. Empty text and text of blanks alone both yield an empty list, so the loop adds no condition and the explicit isEmpty checks are no longer needed. Today a text of one blank looks for names that contain a blank, which is hardly what anyone means by it.

The goods and person conditions differ only in column and placeholder name, so one helper serves both. It takes the column and a prefix and numbers the words from 1, which keeps the goods names apart from the person names, and both apart from warehouse. The column and prefix are literals from this function, so building that part of the statement from text brings in no operator input. The % and _ characters keep the meaning they have in a like pattern today, because the words are bound with the same wrapping.

No line that matches today is lost, since a column that contains the whole text also contains each of its words. The result can only grow, and only for texts with blanks in them. Somebody who relies on an exact phrase such as M 8 will see more lines than before, and I accept that in exchange for the freer search.

QueryProductionLines already has a test that runs it for 生产领料单, and that is a natural place for new cases. They should pin down two goods words in reversed order, a word with a trailing blank, two words separated by U+3000, and blanks alone returning the same rows as an empty text. One case should give two words where only one occurs in 名称 and expect no line, so that the and between conditions is fixed. A last case should use several words in both texts at once, which would expose any clash between the placeholder names.

@@ -3,7 +3,7 @@
  * FindProductionLinesKind looks a type up in a fixed table that gives each type its caption and
  * its titles for person, date, warehouse and department. ProductionLinesColumns turns that entry
  * into the grid layout. QueryProductionLines reads the matching lines together with their headers'
- * fields.
+ * fields; its goods and person texts are searched word by word.
  */
 #include "productionlines.h"
 
@@ -11,6 +11,8 @@
 #include "core/db/runner.h"
 #include "core/startup/session.h"
 #include "messages.h"
+
+#include <QStringList>
 
 namespace fm {
 
@@ -21,6 +23,28 @@
 GridColumn Column(const QString &title, const QString &field, int width)
 {
     return {field, title, true, width};
+}
+
+// The words of a search text. Any run of white space separates two words, the full-width blank of
+// Chinese input methods included, so a text of blanks alone has no words.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Narrows the query to the rows whose column contains every word of the text, in any order. Each
+// word is bound under its own name, the prefix followed by the word's number, as in goods1 and
+// goods2. A text without words adds no condition.
+void AddWordsFilter(QString &sql, db::Params &params, const QString &column, const QString &prefix,
+                    const QString &text)
+{
+    const QStringList words = SearchWords(text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString name = prefix + QString::number(i + 1);
+        sql += QStringLiteral(" and %1 like :%2").arg(column, name);
+        // Substring match: the word is wrapped in % wildcards.
+        params.insert(name, u'%' + words.at(i) + u'%');
+    }
 }
 
 } // namespace
@@ -99,15 +123,11 @@
         sql += QStringLiteral(" and 出入库表.仓库 = :warehouse");
         params.insert(QStringLiteral("warehouse"), filter.warehouse);
     }
-    if (!filter.goodsText.isEmpty()) {
-        sql += QStringLiteral(" and 出入库表.名称 like :goods");
-        // Substring match: the text is wrapped in % wildcards.
-        params.insert(QStringLiteral("goods"), u'%' + filter.goodsText + u'%');
-    }
-    if (!filter.personText.isEmpty()) {
-        sql += QStringLiteral(" and 出入库集.业务员 like :person");
-        params.insert(QStringLiteral("person"), u'%' + filter.personText + u'%');
-    }
+    // Empty or blank text leaves its column unfiltered.
+    AddWordsFilter(sql, params, QStringLiteral("出入库表.名称"), QStringLiteral("goods"),
+                   filter.goodsText);
+    AddWordsFilter(sql, params, QStringLiteral("出入库集.业务员"), QStringLiteral("person"),
+                   filter.personText);
     session.prompter->status(documents::messages::kReceivingData);
     std::optional<db::RowSet> rows = db::QueryRows(
         session.connections.MainConnection(),
